An empty cell in an .xls row that was formatted as a whole reports the number format "General", even when the row carries a percentage or date format. `FormatCode` looks only at the cell's own record, so the format the user gave the row is lost wherever the row holds no cell.

For a position without a cell record, within the sheet's columns, the number format code should be the one the row's own record gives. Cells that have a record keep their present answer, and rows without a format of their own still give "General".

`FormatCode` starts with `Find(row - 1, column - 1)` and returns "General" as soon as there is no `CellRef`. Everything after that line, the XF index, the format id and the lookup in `globals.formats`, happens only for a position that has a cell record. A row formatted as a whole does not need a cell record for each empty position, so its format is recorded in one place, the ROW record, and this function never consults it.

The ROW record is already within reach. `RowHidden` searches `records_.rows` by row number, and `SetRowHidden` reads a byte of the record at `it->offset + 4 + 12` and tests bit 0x20 for the hidden flag. In the BIFF8 layout, the same flags byte has bit 0x80, which says that the row has a format of its own. The 16-bit word at body offset 14 holds the XF index in its low 12 bits, and the upper four bits are unrelated flags. So the feature needs no new parsing pass, only a second look at a record whose offset the sheet keeps.

I read the XF index from the stream when it is asked for, and do not store it in `RowRecord`. That struct is held to 12 bytes by a static assertion, and its comment says that the other fields are read from the record when needed. Keeping the index there would enlarge every row for a value that few callers request, and it would also change a header that the sheet reader shares.

The cell's own record must keep priority. A cell that exists, even a BLANK one with only a style, names its XF itself, and that XF may deliberately differ from the row's. The row is therefore consulted only when `Find` returns nullptr. If a cell exists but its XF index lies outside `xfFormats`, the answer stays "General" as it is now. I do not fall through to the row in that case, because a damaged index in the cell says nothing about what the row intends.

Both paths end in the same translation from XF index to format code: check the index against `xfFormats`, look up the id in `globals.formats`, otherwise ask `BuiltinFormatCode`, and replace an empty code by "General". I move that into a file-local function, `XfFormatCode`, which takes the globals and the index. The alternative is to compute one `xf` variable from either source inside `FormatCode`, but then "no format at all" needs a sentinel index. The returned view still points into the globals' map, a built-in code or a literal, so its lifetime does not change.

Finding the row would otherwise be the third copy of the same `std::lower_bound` with the same lambda. `SetRowHidden` needs the iterator, because it inserts a row when none is found, while `RowHidden` and the new lookup only want the record or nothing. I therefore use `RowPlace` for the position, as a template so that it accepts both the const and the mutable vector, and `FindRow` on top of it for a pointer or nullptr. If a row has two ROW records, the search lands on the first of them, just as it does now, so the format comes from the same record as the hidden flag.

A row that the host itself creates in `SetRowHidden` has `kCreated` as its offset and no bytes in the stream. Reading at that offset would run far outside the stream, so `RowXf` must refuse such a row before it touches any byte. It also checks that the record's stated length covers the 16 bytes it reads. The sheet reader probably checks this already, but the comparison costs little and keeps the function correct without relying on it. In both cases the answer is "General", which is the right one for a row that has no recorded format.

The column needs a bound too. Today any column without a cell gives "General", including column 0 and columns past the sheet. A row format covers the 256 columns of an .xls sheet and nothing more, so I consult the row only for columns from 1 to `Grid().lastColumn`. The row number needs no extra check, because the search compares `int` values: row 0 looks for -1, which matches no record, and a row past the last ROW record reaches the end of the vector.

Take an example where row 5 has a ROW record with flags byte 0x80 and XF word 0x1015, `xfFormats[21]` is 164, and format 164 is "0.00%". There is no cell at column 3. Under the present lines `FormatCode(5, 3)` returns "General" at the null check. Under the new ones the masked index is 0x015, which is 21, and the result is "0.00%". Without the mask the index would be 4117, probably past the end of `xfFormats`, and the format would silently be missed again.

As a second example, row 6 has flags byte 0x20 and XF word 0x000F. The row is hidden but has no format of its own, so the XF word must not be trusted. `FormatCode(6, 3)` returns "General" both before and after, because bit 0x80 is clear. When `SetRowHidden` compares the new state with the state at opening, it still tests bit 0x20 of the same byte, now through named constants, and the count in `rowsFlipped_` comes out as before.

I do not call `book_->Reached` for the row's record. `FormatCode` decodes a cell's record without that call today. A caller that alternates between values and formats would make reads jump between the ROW records and the cells, and each jump could begin a new run in the mapped file's accounting. Default formats of whole columns come from a different record, which `SheetRecords` does not keep, so they are a separate matter from what this file can answer.

A test should use a sheet with one formatted row and check an empty position in it, a cell in the same row whose own XF differs, and an empty position in a row whose bit 0x80 is clear although its XF word is set. It should also set one of the four upper bits of the XF word, so that the mask is covered, and ask for column 257, where "General" is expected. A row hidden by the host where no ROW record existed should still give "General", which covers the `kCreated` case. The existing checks on hiding and showing rows should pass unchanged, since those functions only share the search now.

@@ -21,6 +21,12 @@
 // EnhancedProtection: what a protected sheet still allows.
 constexpr uint32_t kAllowsFormatRows = 1u << 4, kAllowsSort = 1u << 11;
 constexpr uint32_t kCreated = RowRecord::kCreated;
+// A ROW record's body: where its flags and the XF index of the row's format
+// stand, the flags read here (hidden; has a format of its own), and the bits
+// of the XF word that are the index.
+constexpr size_t kRowFlagsAt = 12, kRowXfAt = 14, kRowBodySize = 16;
+constexpr uint8_t kRowHidden = 0x20, kRowFormatted = 0x80;
+constexpr uint16_t kRowXfMask = 0x0FFF;
 
 // An error value the format does not define shows as #N/A.
 std::string ErrorText(uint8_t code) {
@@ -34,6 +40,39 @@
 
 // Row, column and place in the stream as one number, in that order.
 uint64_t Order(const CellRef& c) { return uint64_t{c.row} << 48 | uint64_t{c.column} << 32 | c.recordOffset; }
+
+// Where the first ROW record of row (1-based) stands in rows (in row order),
+// or would stand when there is none.
+template <typename Rows>
+auto RowPlace(Rows& rows, int row) {
+  return std::lower_bound(rows.begin(), rows.end(), row - 1, [](const RowRecord& r, int v) { return r.row < v; });
+}
+
+// The first ROW record of row (1-based), or nullptr.
+const RowRecord* FindRow(const std::vector<RowRecord>& rows, int row) {
+  const auto it = RowPlace(rows, row);
+  return it != rows.end() && it->row == row - 1 ? &*it : nullptr;
+}
+
+// The XF index of the format the row has as a whole; false when it has none
+// (a row this host made has no record to give one).
+bool RowXf(std::string_view stream, const RowRecord& row, uint16_t& xf) {
+  if (row.offset == kCreated || U16(stream, row.offset + 2) < kRowBodySize) return false;
+  const size_t body = size_t{row.offset} + 4;
+  if (!(U8(stream, body + kRowFlagsAt) & kRowFormatted)) return false;
+  xf = U16(stream, body + kRowXfAt) & kRowXfMask;
+  return true;
+}
+
+// The number format code of an XF; "General" for an index or a format id
+// the workbook does not define.
+std::string_view XfFormatCode(const WorkbookGlobals& globals, uint16_t xf) {
+  if (xf >= globals.xfFormats.size()) return "General";
+  const uint16_t id = globals.xfFormats[xf];
+  auto own = globals.formats.find(id);
+  std::string_view code = own != globals.formats.end() ? std::string_view(own->second) : BuiltinFormatCode(id);
+  return code.empty() ? std::string_view("General") : code;
+}
 
 }  // namespace
 
@@ -332,13 +371,14 @@
 std::string_view XlsSheet::FormatCode(int row, int column) const {
   const CellRef* cell = Find(row - 1, column - 1);
   const WorkbookGlobals& globals = book_->globals;
-  if (!cell) return "General";
-  const uint16_t xf = Decode(*cell).xf;
-  if (xf >= globals.xfFormats.size()) return "General";
-  uint16_t id = globals.xfFormats[xf];
-  auto own = globals.formats.find(id);
-  std::string_view code = own != globals.formats.end() ? std::string_view(own->second) : BuiltinFormatCode(id);
-  return code.empty() ? std::string_view("General") : code;
+  if (cell) return XfFormatCode(globals, Decode(*cell).xf);
+  // Where the sheet holds no cell, the format its row has as a whole, which
+  // covers the sheet's columns and no more.
+  if (column < 1 || column > Grid().lastColumn) return "General";
+  const RowRecord* record = FindRow(records_.rows, row);
+  uint16_t xf = 0;
+  if (!record || !RowXf(book_->stream, *record, xf)) return "General";
+  return XfFormatCode(globals, xf);
 }
 
 std::pair<std::string, std::string> XlsSheet::OwnFormula(const CellRef& ref) const {
@@ -526,15 +566,13 @@
 }
 
 bool XlsSheet::RowHidden(int row) const {
-  auto it = std::lower_bound(records_.rows.begin(), records_.rows.end(), row - 1,
-                             [](const RowRecord& r, int v) { return r.row < v; });
-  return it != records_.rows.end() && it->row == row - 1 && it->hidden;
+  const RowRecord* record = FindRow(records_.rows, row);
+  return record && record->hidden;
 }
 
 void XlsSheet::SetRowHidden(int row, bool hidden) {
   if (row < 1 || row > Grid().lastRow) return;  // the core refuses hiding past the grid
-  auto it = std::lower_bound(records_.rows.begin(), records_.rows.end(), row - 1,
-                             [](const RowRecord& r, int v) { return r.row < v; });
+  auto it = RowPlace(records_.rows, row);
   if (it == records_.rows.end() || it->row != row - 1) {
     if (!hidden) return;
     RowRecord made;
@@ -546,7 +584,7 @@
   it->hidden = hidden;
   // The sheet changed while a row's flag differs from what was read.
   if (it->offset != kCreated) book_->Reached(it->offset);
-  bool hiddenAtOpen = it->offset != kCreated && U8(book_->stream, it->offset + 4 + 12) & 0x20;
+  bool hiddenAtOpen = it->offset != kCreated && (U8(book_->stream, it->offset + 4 + kRowFlagsAt) & kRowHidden);
   rowsFlipped_ += hidden != hiddenAtOpen ? 1 : -1;
   if (it->offset == kCreated && !hidden) records_.rows.erase(it);
 }
